The length tests for the driver log send a message made of one repeated character, so a line that keeps the wrong stretch of an overlong message passes as easily as a correct one. Cut lines are checked only for Info and one out-of-range level, and these lengths reach the formatter only through the log call.

Make the tests notice which part of the message survives, cover a cut for each named level, and hold the direct formatter to the same lengths, including its reported length and terminator. Existing cases and their names must stay.

The length test builds its message as `c.messageLength` copies of the character 'x', logs it through `%s`, and compares the one recorded line with a prefix, the first `kept` characters and a line feed. The comparison looks strict, since it names the start of the message explicitly with `substr(0, kept)`. But every stretch of that message is the same string, so the comparison really checks only a count.

Take the case of 1017 characters at Info. The prefix "[INF] " takes 6 characters, the line feed takes 1, and `kept` comes out as 1016. A formatter that keeps the first 1016 characters yields the expected line, and so does one that drops the first character and keeps the last 1016. Both lines are 1023 characters long and identical, so the present test accepts both.

The cure is a message whose text depends on position. I generate counted words, "0 1 2 3 " and so on, and resize the result to the wanted length. For 1017 characters the message ends in "281", so the expected line ends in "28" and a line feed. A formatter that dropped the first character would give a line starting "[INF]  1 2 3" where "[INF] 0 1 2 3" is expected, and the comparison fails.

A repeating alphabet would be simpler to write, but it has a weakness of the same sort: two stretches that lie a whole number of alphabets apart start alike. In the counted text the opening "0 1 2" never comes back, because the standalone word "1" appears once. The words also stay readable in a failure message, where the number next to the cut tells roughly where it happened. They contain no line feed, so the one at the end of the line is clearly the formatter's own.

The second gap is the choice of levels. The existing cases use Info for most lengths, -1 for one cut of 5000 characters, and Debug only for the empty message. Error, Failure and Trace have no length case at all, and Debug never has a cut one. I add a case of 1017 characters for each of these four levels, because 1017 is the first length that loses a character and so the one that shows an off-by-one in the frame.

I also add 1024 characters at Info. `kLogBufferSize` is 1024 and has to hold the terminator, so a raw message of 1023 characters is the longest that fits such a buffer by itself, and 1024 is the first that does not. The existing cases jump from 1023 to 5000. If `Log` formats the arguments into a buffer of that size before it adds the frame, which is probably how it works, this is the edge of that earlier step. The expected line is still the prefix, the first 1016 characters and the line feed.

The third gap is that these cases reach the formatter only through `DriverLog::Log` and the fake host. `FormatLogLine` is declared as a function of its own, which writes into an array of `kLogBufferSize` characters and returns the length of the line. If `Log` does cut its arguments beforehand, the formatter never receives 5000 characters through that route. Calling it directly with the same cases checks its own cutting and its returned length, which the recorded lines cannot show.

For that I want a separate parameterised suite derived from `::testing::TestWithParam<LengthCase>`, not another `TEST_P` on `DriverLogLengthTest`. That fixture inherits from `DriverLogTest` and so brings along a host and a sink, which a plain function writing to an array does not need. Keeping the suites apart also helps with diagnosis: if both fail for the same case, the formatter is the first suspect, and if only the log suite fails, the fault lies between the call and the host.

The direct test fills its array with '#' before the call. Otherwise an uninitialised array might happen to hold a zero in the right place and hide a missing terminator. It asserts the returned length first and stops there on a mismatch, because the following checks use that length as an index. The expected line is never longer than 1023 characters, so `line[length]` stays inside the array once the assertion has passed. For the empty message at Debug the expected line is "[DBG] " with a line feed, so the length is 7 and the terminator sits at index 7.

Two suites that share cases should not each carry a copy of them. I put the cases in one array, `kLengthCases`, feed both instantiations with `::testing::ValuesIn`, and turn the lambda that names them into a small function. The names already in use, such as `Fits1016` and `Cut5000DashTag`, stay as they are, and so does the `Lengths` prefix, so a filter that selects an existing case still finds it. The explanation of 1016 and 1017 belongs beside the array.

The expected line is shared in the same way. `ExpectedLine` takes over the arithmetic from the test body together with the remarks on the 1023-character limit and on the frame surviving every cut. It still takes the tag from `LogLevelTag`, as the body does now, so it relies on the tag being right and concentrates on the cut. The separate check that a recorded line has at most `kLogBufferSize - 1` characters stays in the log test, because it states the limit without going through that arithmetic.

Two smaller things go along with this. The file comment speaks of one last test calling `FormatLogLine`, which is no longer accurate once a whole suite does so, and it should mention levels as well as lengths. The includes should name `<algorithm>`, which `std::min` already needs and `std::fill_n` now needs too, and `<cstddef>` for `std::size_t`. The expectations follow from the documented contract of the formatter, so the driver itself should need no change.

@@ -2,14 +2,16 @@
  * Checks what DriverLog hands to the host: the tag of each level, which levels are dropped, and
  * how long messages are cut. The fixture points the process-wide sink at a FakeHost and reads the
  * lines back from its records, so the tests see what the host would receive. A second fixture
- * built on it repeats one test for message lengths around the buffer's limit. The last test calls
- * FormatLogLine directly and needs no sink.
+ * built on it repeats one test for levels and message lengths around the buffer's limit. The last
+ * tests call FormatLogLine directly, one of them for the same levels and lengths, and need no sink.
  */
 #include "driver/driver_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -100,33 +102,77 @@
     std::size_t messageLength;
 };
 
+// A prefix such as "[INF] " takes 6 characters, which leaves 1023 - 6 - 1 = 1016 for the message.
+// So 1016 is the longest that stays whole and 1017 the first to lose a character.
+const LengthCase kLengthCases[] = {
+    {"Empty", LogLevel::Debug, 0},
+    {"Fits1016", LogLevel::Info, 1016},
+    {"Cut1017", LogLevel::Info, 1017},
+    {"Cut1017ErrorTag", LogLevel::Error, 1017},
+    {"Cut1017FailureTag", LogLevel::Failure, 1017},
+    {"Cut1017DebugTag", LogLevel::Debug, 1017},
+    {"Cut1017TraceTag", LogLevel::Trace, 1017},
+    {"Cut1023", LogLevel::Info, 1023},
+    {"Cut1024", LogLevel::Info, 1024},
+    {"Cut5000", LogLevel::Info, 5000},
+    {"Cut5000DashTag", Level(-1), 5000},
+};
+
+std::string LengthCaseName(const ::testing::TestParamInfo<LengthCase>& param) { return param.param.name; }
+
+// "0 1 2 3 ..." cut to `length`. The text differs from place to place, so a line that keeps the
+// wrong part of the message does not pass for the right one.
+std::string CountingMessage(std::size_t length) {
+    std::string message;
+    for (int number = 0; message.size() < length; ++number) {
+        message += std::to_string(number) + " ";
+    }
+    message.resize(length);
+    return message;
+}
+
+// 1023 characters at most: the tag frame, the message as far as it fits, the line feed. The
+// message gives way, never the frame around it: the tag and the line feed survive every cut.
+std::string ExpectedLine(LogLevel level, const std::string& message) {
+    const std::string prefix = std::string("[") + LogLevelTag(level) + "] ";
+    const std::size_t kept = std::min(message.size(), kLogBufferSize - 1 - prefix.size() - 1);
+    return prefix + message.substr(0, kept) + "\n";
+}
+
 class DriverLogLengthTest : public DriverLogTest, public ::testing::WithParamInterface<LengthCase> {};
 
 TEST_P(DriverLogLengthTest, CutsToTheBufferKeepingTagAndLineFeed) {
     const LengthCase& c = GetParam();
-    const std::string message(c.messageLength, 'x');
+    const std::string message = CountingMessage(c.messageLength);
     // Through %s, as monitor names and exception messages arrive.
     DriverLog::Log(c.level, "%s", message.c_str());
 
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
-    const std::string prefix = std::string("[") + LogLevelTag(c.level) + "] ";
-    // 1023 characters at most: the tag frame, the message as far as it fits, the line feed.
-    const std::size_t kept = std::min(c.messageLength, kLogBufferSize - 1 - prefix.size() - 1);
-    // The message gives way, never the frame around it: the tag and the line feed survive every
-    // cut.
-    EXPECT_EQ(lines[0], prefix + message.substr(0, kept) + "\n");
+    EXPECT_EQ(lines[0], ExpectedLine(c.level, message));
     EXPECT_LE(lines[0].size(), kLogBufferSize - 1);
 }
 
-// A prefix such as "[INF] " takes 6 characters, which leaves 1023 - 6 - 1 = 1016 for the message.
-// So 1016 is the longest that stays whole and 1017 the first to lose a character.
-INSTANTIATE_TEST_SUITE_P(
-    Lengths, DriverLogLengthTest,
-    ::testing::Values(LengthCase{"Fits1016", LogLevel::Info, 1016}, LengthCase{"Cut1017", LogLevel::Info, 1017},
-                      LengthCase{"Cut1023", LogLevel::Info, 1023}, LengthCase{"Cut5000", LogLevel::Info, 5000},
-                      LengthCase{"Cut5000DashTag", Level(-1), 5000}, LengthCase{"Empty", LogLevel::Debug, 0}),
-    [](const ::testing::TestParamInfo<LengthCase>& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Lengths, DriverLogLengthTest, ::testing::ValuesIn(kLengthCases), LengthCaseName);
+
+class DriverLogFormatLengthTest : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(DriverLogFormatLengthTest, WritesTheCutLineAndReportsItsLength) {
+    const LengthCase& c = GetParam();
+    const std::string message = CountingMessage(c.messageLength);
+    const std::string expected = ExpectedLine(c.level, message);
+
+    char line[kLogBufferSize];
+    // No zero is left over from before, so the terminator found below was written by the call.
+    std::fill_n(line, kLogBufferSize, '#');
+    const std::size_t length = FormatLogLine(line, c.level, message.c_str());
+    // The checks after this one index the buffer by the length.
+    ASSERT_EQ(length, expected.size());
+    EXPECT_EQ(std::string(line, length), expected);
+    EXPECT_EQ(line[length], '\0');
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, DriverLogFormatLengthTest, ::testing::ValuesIn(kLengthCases), LengthCaseName);
 
 TEST(DriverLogFormatTest, ReportsTheLengthOfTheLine) {
     char line[kLogBufferSize];
